Four of the folder scan tests clean up after themselves only when their checks get that far. When the scan or the listing returns the wrong thing, or the child process never finishes, the test ends early. It then leaves behind a folder nobody may enter, or an entry whose name the temporary folder's own clean-up cannot express. Probably the whole temporary tree then stays on disk, just when someone is rerunning a failing test. These four tests should restore their modes and remove their odd names however they end, with every check kept as it is.

Four tests change the disk in a way that the automatic removal of the temporary folder cannot undo by itself. Two of them take rights away, with mode 0 on `A/secret` and `locked` and mode 0444 on `shut`. The other two create names from raw bytes, and the comments beside them say that the temporary folder's clean-up goes by text and cannot name them. Each test repairs this with plain statements near its end: `setMode` back to 0755, `::rmdir`, or `::unlink`.

The weakness is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any statement after them is then skipped, so the repair happens only if the checks before it pass. Three of the tests put the repair after their last comparison. The one with `shut` is more careful: its comment says the mode is restored before any comparison. However, `QVERIFY(child.waitForFinished(60000))` still stands before that point and can end the test too.

Take the file named `caf\xe9.avi` as an example. If `ListFilesInFolder` wrongly returns two names instead of just `clip.avi`, the comparison fails, `::unlink` is never reached, and the file stays in a folder whose clean-up cannot name it. With a scope guard declared before the file is created, the same failure still returns early, but the guard's destructor calls `::unlink` on the way out. For `shut`, a child that is still running after 60000 ms leaves the folder at 0444 today; with a guard it goes back to 0755. When everything passes, the disk ends up in the same state as now.

I use `qScopeGuard` because it states the repair once, next to the thing it repairs, and covers every return, including those hidden inside the macros. Moving each repair ahead of the comparisons, as the `shut` test tries to do, does not work everywhere. The odd folders must exist while `scanned` runs inside its own `QCOMPARE`, and the wait for the child must come before the modes are restored. Storing each result in a variable first would help with some checks, but the next person to add a check could easily break the order again. Putting all of it into `cleanup()` would move knowledge of single tests into a slot that runs after every one of them.

Where each guard is declared matters. I put it before the first statement whose effect it undoes, so a failure halfway through the setup is covered as well. In the test with the odd folder name, the second `::mkdir` can fail after the first has succeeded, and the guard then still removes the outer folder. If neither folder was made, both `::rmdir` calls simply fail and change nothing. The same holds for `::unlink` when `::open` fails. The inner folder has to go first, because `::rmdir` only removes empty folders, so I keep that order and give the inner path a name of its own, as it is now needed in two places.

The order of destruction also works out well in the two tests that start a child. `child` is declared after the guard, so it is destroyed first, and the `QProcess` destructor kills a process that is still running. The modes are therefore restored only once the stranger is gone, and a slow child never sees the folders become readable halfway through its work.

One difference shows in the `shut` test: the folder now stays at 0444 while the exit code and the output are compared, whereas today it is already back at 0755 by then. Neither check touches the folder, since both read only what the child has left behind, so their results cannot change. The old comment about restoring before any comparison would become false, so its reason moves to the guard in new wording.

No expected value changes, and I see no need for a new test case, because the behaviour at stake is what the tests do when they fail. What must hold is that all present checks still pass and that they still run against the locked folders and odd names, which they do because each guard acts only when its function ends. Apart from that, only the header for `qScopeGuard` is needed, and it belongs to the same Qt core library as `QProcess`.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -545,17 +546,22 @@
 {
     QFETCH(QByteArray, name);
     const QByteArray odd = QFile::encodeName(m_root) + "/A/" + name;
+    const QByteArray below = odd + "/below";
+    // The temporary folder's clean-up goes by text and cannot name these two, so they are removed
+    // here, whichever check ends the test. The inner one goes first, as ::rmdir needs an empty
+    // folder; for one that was never made the call fails and does no harm.
+    const auto removeOddFolders = qScopeGuard([&odd, &below] {
+        ::rmdir(below.constData());
+        ::rmdir(odd.constData());
+    });
     makeFolders(m_root, {u"A/safe"_s});
     // Made with ::mkdir on bytes, because a QString cannot hold every one of these names.
     QCOMPARE(::mkdir(odd.constData(), 0755), 0);
-    QCOMPARE(::mkdir((odd + "/below").constData(), 0755), 0);
+    QCOMPARE(::mkdir(below.constData(), 0755), 0);
     const QString a = m_root + u"/A/"_s;
     // Neither the unsafe folder nor the "below" folder inside it may appear; only safe/ is listed
     // beside A.
     QCOMPARE(scanned({a}), QStringList({a, a + u"safe/"_s}));
-    // The temporary folder's clean-up goes by text and cannot name it.
-    ::rmdir((odd + "/below").constData());
-    ::rmdir(odd.constData());
 }
 
 void TestFolderScan::pathOf260CharactersIsReturnedButNotListed()
@@ -683,6 +689,12 @@
     makeFolders(m_root, {u"A/ok/below"_s, u"A/secret/inner"_s, u"locked/inner"_s});
     // The stranger needs to pass through the test's own folder.
     setMode(m_root, 0755);
+    // Restores search and read rights, whichever check ends the test, so the temporary folder can
+    // be removed with its contents. Declared before the child, so the child is gone by then.
+    const auto restoreModes = qScopeGuard([this] {
+        setMode(m_root + u"/A/secret"_s, 0755);
+        setMode(m_root + u"/locked"_s, 0755);
+    });
     // Mode 0 keeps the stranger out of both folders.
     setMode(m_root + u"/A/secret"_s, 0);
     setMode(m_root + u"/locked"_s, 0);
@@ -702,9 +714,6 @@
     // nothing said and nothing below it.
     QCOMPARE(
         lines, QStringList({a, a, a + u"ok/"_s, a + u"ok/"_s, a + u"ok/below/"_s, a + u"ok/below/"_s, u"reports 0"_s}));
-    // Restores search and read rights so the temporary folder can be removed with its contents.
-    setMode(m_root + u"/A/secret"_s, 0755);
-    setMode(m_root + u"/locked"_s, 0755);
 }
 
 void TestFolderScan::listFilesInFolder_data()
@@ -772,6 +781,9 @@
     // Its text holds '?' where the name's bytes are not UTF-8, so it would
     // never open by that text.
     const QByteArray notUtf8 = QFile::encodeName(m_root) + "/caf\xe9.avi";
+    // The temporary folder's clean-up goes by text and cannot name this file, so it is removed
+    // here, whichever check ends the test.
+    const auto removeNotUtf8 = qScopeGuard([&notUtf8] { ::unlink(notUtf8.constData()); });
     // The file is created and closed at once, so it exists with no content.
     const int fd = ::open(notUtf8.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
@@ -779,8 +791,6 @@
     // Only the regular file whose name is valid text may come back, and the FIFO must not make the
     // call block.
     QCOMPARE(ListFilesInFolder(m_root, u"*.avi"_s), QStringList({u"clip.avi"_s}));
-    // The temporary folder's clean-up goes by text and cannot name it.
-    ::unlink(notUtf8.constData());
 }
 
 // A folder that lets its names be read but not looked up: none of its files
@@ -792,6 +802,9 @@
     makeFolders(m_root, {u"open"_s, u"shut"_s});
     makeFiles(m_root, {u"open/a.avi"_s, u"shut/b.avi"_s});
     setMode(m_root, 0755);
+    // Whichever check ends the test, the wait for the child included, it leaves a folder that the
+    // clean-up can remove.
+    const auto restoreMode = qScopeGuard([this] { setMode(m_root + u"/shut"_s, 0755); });
     // 0444 lets the names be read but takes away search, so no file inside can be opened.
     setMode(m_root + u"/shut"_s, 0444);
     QProcess child;
@@ -799,9 +812,6 @@
         {u"-U"_s, QCoreApplication::applicationFilePath(), u"--list-as-stranger"_s, m_root + u"/open"_s,
             m_root + u"/shut"_s});
     QVERIFY(child.waitForFinished(60000));
-    // Restored before any comparison, so a failing QCOMPARE still leaves a folder the clean-up can
-    // remove.
-    setMode(m_root + u"/shut"_s, 0755);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
         QStringList({m_root + u"/open: a.avi"_s, m_root + u"/shut: "_s}));
